When a scene is drawn wrongly, several pixel tests bury the cause. The checks of the sun's disc edge, the garden hills' tops, the station's sleepers and hazard marks, and the harbor's wave dashes raise a separate failure for nearly every wrong place, so one small shift can print hundreds of lines. I want these checks to report once per group, with the number of wrong places and the position of the first and what is wrong there. Every bound and tolerance must stay as strict as it is now. The counting itself should have a test too.

These tests walk over many places of a picture and assert at each one. An `EXPECT_` macro does not stop the test, so every wrong place prints its own failure. That is fine when a handful of places are checked, but it makes the output unreadable when the loop visits dozens or hundreds.

The sun's disc is the worst case. For each case the loop asserts `EXPECT_LE(difference, 12)` on every pixel just inside the edge and `EXPECT_GE(difference, 25)` on every pixel just outside it. The guards after the loop demand more than 100 pixels of each kind. If the sun were not drawn at all, the centre and its surroundings would show nearly the same sky, so nearly every outside pixel would fail its check. That means more than 100 failures for one case, all saying the same thing.

The file already has the right tool for this. `PixelTally` holds a count of wrong pixels and a text about the first one, and `tallyPixel` fills it. It stands just before the shop window tests, though, so no earlier test can use it, and its tolerance is fixed at 3. The hills, the sleepers and the hazard marks need 2, and the yellow between the marks needs 0, so using it as it is would loosen those checks.

I therefore move the tally up, ahead of the first test, and give `tallyPixel` a tolerance parameter that defaults to 3. The calls that pass no tolerance, probably those of the shop window tests, keep the comparison they have today. The wording of a wrong colour also stays the same, because it still comes from the message of `near`.

Not every check compares a pixel with one known colour. The sun test compares with the colour at the disc's centre, the hill test also requires that a colour is not seen, and the wave test counts lifted pixels in a small area. For these I split out `tallyWrong`, which takes a place and a text about the fault, counts it, and keeps the text only for the first one. `tallyPixel` becomes a thin layer over it, so the position is formatted in one place.

I considered leaving a loop at its first failure. That would also shorten the output, but it would lose the count, and the count is the useful part: 1 wrong pixel suggests a rounding difference, while 130 suggest a missing or displaced shape. I also considered `ASSERT_` macros, but they return from the test, which would skip `UnloadImage` and all the cases that follow. Counting and asserting after the loop avoids both problems.

For the sun I keep two tallies per case, one for the disc and one for the glow around it. A disc that is too small shows up in the first, one that is too big in the second, and merging them would hide which it is. The conditions are the exact negations of the present ones: a difference above 12 is wrong on the disc, and a difference below 25 is wrong beyond it. The guards on `inside` and `outside` stay, since a tally with no wrong pixels proves nothing if no pixel was visited.

The hills get one pair of tallies per hill. The pixel under the curve must match the hill's colour within 2, and the pixel 3 rows above the edge must not match it within 2. The present messages name the segment, whereas the new ones name the pixel, and its x coordinate identifies the segment just as well while also telling a person where to look. The `continue` for the ends covered by the lawn stays as it is.

The station shows the difference in numbers. The sleeper loop runs from 0 to 1260 in steps of 28, which is 46 sleepers. If none were drawn, the present test would print 46 failures. Under the new lines it prints one, with 46 as the count and `pixel (7, 424)` as the first place, followed by the colour seen there and the colour wanted.

The hazard marks run from 0 to 1272 in steps of 24, which is 54 marks. The yellow is checked only while `x + 14` is below 1280, so it is checked 53 times. I keep dark and yellow in separate tallies with their tolerances of 2 and 0. If the whole pattern were displaced, the present lines could print up to 107 failures, and the new ones print at most two.

The harbor loop visits 53 positions per row and skips the four that lie behind the boat, so 49 dashes are checked in each of four rows. One tally per row seems right to me, because each row has its own base, amplitude and phase and can go wrong on its own. A dash with fewer than 5 lifted pixels counts as wrong, just as it fails `EXPECT_GE(lifted, 5)` today. For the first dash of the first row the recorded place is (5, 331), since the sine is 0 there and 331.8 is truncated, and the text adds how many pixels were lifted.

Since more tests now depend on the tally, a mistake in it could silence all of them at once. A counter that never counted would make every one of these checks pass. I therefore add a small test of the tally on a picture made in memory, 8 pixels wide and 1 high, in a grey of 100. The pixel at x 3 has 104 in red, and the pixel at x 6 has 90 in blue.

With the default tolerance of 3 both odd pixels are wrong, so the count must be 2 and the first must be the one at x 3, with the full text `pixel (3, 0) got (104, 100, 100), want (100, 100, 100) within 3`. With a tolerance of 4 the red difference of 4 is accepted, so only the pixel at x 6 counts. With 10 the blue difference of 10 is accepted too, and the tally stays empty. This pins the inclusive bound, the count, the choice of the first pixel and the effect of the tolerance parameter.

No expectation about the scenes themselves changes, so a program that passes these tests today passes them afterwards. The only visible difference comes on failure, where the output gives one message per group instead of one per place. The price is that the places after the first are no longer listed individually. I accept that, because the count shows the extent and the first position is enough to find the spot in a picture.

@@ -43,6 +43,50 @@
         drawLocationScene(location, moment.clock, weather,
                           momentAt(platformClockSeconds(), timeOverride, moment.season));
     });
+}
+
+// Places checked one by one, reported once: how many are wrong and the first of them.
+struct PixelTally {
+    int wrong = 0;
+    std::string first;
+};
+
+// Counts one wrong place; the first is kept with its position and what is wrong there.
+void tallyWrong(PixelTally& tally, int x, int y, const std::string& fault)
+{
+    if (tally.wrong++ == 0) tally.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+}
+
+// Checks one pixel against its colour within `tolerance` on red, green and blue.
+void tallyPixel(PixelTally& tally, const Image& image, int x, int y, Color colour, int tolerance = 3)
+{
+    const ::testing::AssertionResult seen = near(pixelAt(image, x, y), colour, tolerance);
+    if (seen) return;
+    tallyWrong(tally, x, y, seen.message());
+}
+
+// The tally itself, on a grey strip with two odd pixels: one 4 off in red, one 10 off in blue.
+TEST(Tally, CountsTheWrongPixelsAndNamesTheFirst)
+{
+    const Color grey = {100, 100, 100, 255};
+    Image strip = GenImageColor(8, 1, grey);
+    ImageDrawPixel(&strip, 3, 0, {104, 100, 100, 255});
+    ImageDrawPixel(&strip, 6, 0, {100, 100, 90, 255});
+    PixelTally usual;
+    PixelTally wider;
+    PixelTally widest;
+    for (int x = 0; x < 8; ++x) {
+        tallyPixel(usual, strip, x, 0, grey);
+        tallyPixel(wider, strip, x, 0, grey, 4);
+        tallyPixel(widest, strip, x, 0, grey, 10);
+    }
+    EXPECT_EQ(usual.wrong, 2);
+    EXPECT_EQ(usual.first, "pixel (3, 0) got (104, 100, 100), want (100, 100, 100) within 3");
+    EXPECT_EQ(wider.wrong, 1);
+    EXPECT_EQ(wider.first, "pixel (6, 0) got (100, 100, 90), want (100, 100, 100) within 4");
+    EXPECT_EQ(widest.wrong, 0);
+    EXPECT_EQ(widest.first, "");
+    UnloadImage(strip);
 }
 
 constexpr Color skyTops[dayPhaseCount] = {{255, 154, 118, 255}, {137, 196, 244, 255}, {91, 58, 109, 255},
@@ -107,6 +151,8 @@
         const Color centre = pixelAt(picture, c.centreX, c.centreY);
         int inside = 0;
         int outside = 0;
+        PixelTally disc;
+        PixelTally glow;
         for (int y = c.centreY - 25; y <= c.centreY + 25; ++y) {
             for (int x = c.centreX - 25; x <= c.centreX + 25; ++x) {
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(c.centreX),
@@ -118,13 +164,15 @@
                 const int difference = std::max({std::abs(p.r - centre.r), std::abs(p.g - centre.g), std::abs(p.b - centre.b)});
                 if (nearInside) {
                     ++inside;
-                    EXPECT_LE(difference, 12) << c.what << ": (" << x << ", " << y << ") lies on the disc";
+                    if (difference > 12) tallyWrong(disc, x, y, "is " + std::to_string(difference) + " off the centre's colour");
                 } else {
                     ++outside;
-                    EXPECT_GE(difference, 25) << c.what << ": (" << x << ", " << y << ") lies beyond the disc";
+                    if (difference < 25) tallyWrong(glow, x, y, "is only " + std::to_string(difference) + " off the centre's colour");
                 }
             }
         }
+        EXPECT_EQ(disc.wrong, 0) << c.what << ": these lie on the disc, first " << disc.first;
+        EXPECT_EQ(glow.wrong, 0) << c.what << ": these lie beyond the disc, first " << glow.first;
         EXPECT_GT(inside, 100) << c.what;
         EXPECT_GT(outside, 100) << c.what;
         EXPECT_TRUE(near(pixelAt(picture, c.centreX, c.centreY), {255, 249, 214, 255}, 45)) << c.what << ": the disc's colour";
@@ -322,14 +370,19 @@
     };
     Image picture = captureScene(Location::garden, SceneMoment{});
     for (const HillCase& c : cases) {
+        PixelTally under;
+        PixelTally over;
         for (int k = 0; k < c.segments; ++k) {
             const Vector2 top = hillEdge(c.x, c.half, c.foot, c.peak, (static_cast<float>(k) + 0.5f) / static_cast<float>(c.segments));
             const int x = static_cast<int>(top.x);
             const int below = static_cast<int>(std::ceil(top.y)) + 1;
             if (below >= static_cast<int>(c.foot)) continue;   // the lawn covers the hill's ends
-            EXPECT_TRUE(near(pixelAt(picture, x, below), c.colour, 2)) << c.what << ", segment " << k;
-            EXPECT_FALSE(near(pixelAt(picture, x, static_cast<int>(top.y) - 3), c.colour, 2)) << c.what << ", segment " << k;
-        }
+            tallyPixel(under, picture, x, below, c.colour, 2);
+            const int above = static_cast<int>(top.y) - 3;
+            if (near(pixelAt(picture, x, above), c.colour, 2)) tallyWrong(over, x, above, "shows the hill's colour");
+        }
+        EXPECT_EQ(under.wrong, 0) << c.what << ", under its top edge, first " << under.first;
+        EXPECT_EQ(over.wrong, 0) << c.what << ", above its top edge, first " << over.first;
     }
     UnloadImage(picture);
 }
@@ -405,8 +458,9 @@
 {
     // A sleeper every 28 pixels from x 0 to 1260, seen above the first rail.
     Image picture = captureScene(Location::station, SceneMoment{});
-    for (int x = 0; x <= 1260; x += 28)
-        EXPECT_TRUE(near(pixelAt(picture, x + 7, 424), {58, 61, 66, 255}, 2)) << "sleeper at " << x;
+    PixelTally sleepers;
+    for (int x = 0; x <= 1260; x += 28) tallyPixel(sleepers, picture, x + 7, 424, {58, 61, 66, 255}, 2);
+    EXPECT_EQ(sleepers.wrong, 0) << "sleepers, first " << sleepers.first;
     UnloadImage(picture);
 }
 
@@ -418,12 +472,14 @@
     const Color edgeYellow = {245, 197, 66, 255};
     const Color markDark = {34, 34, 34, 255};
     Image picture = captureScene(Location::station, SceneMoment{});
+    PixelTally marks;
+    PixelTally yellows;
     for (int x = 0; x <= 1272; x += 24) {
-        EXPECT_TRUE(near(pixelAt(picture, x + 2, 450), markDark, 2)) << "mark at " << x;
-        if (x + 14 < 1280) {
-            EXPECT_TRUE(near(pixelAt(picture, x + 14, 450), edgeYellow, 0)) << "yellow after the mark at " << x;
-        }
-    }
+        tallyPixel(marks, picture, x + 2, 450, markDark, 2);
+        if (x + 14 < 1280) tallyPixel(yellows, picture, x + 14, 450, edgeYellow, 0);
+    }
+    EXPECT_EQ(marks.wrong, 0) << "dark marks, first " << marks.first;
+    EXPECT_EQ(yellows.wrong, 0) << "yellow after a mark, first " << yellows.first;
     for (const int post : {636, 1200})
         EXPECT_EQ(countPixelsDifferentFrom(picture, {static_cast<float>(post), 320, 8, 100}, {71, 85, 105, 255}, 2), 0)
             << "the post at " << post;
@@ -441,14 +497,16 @@
     const Row rows[] = {{331.8f, 2.5f, 0.0f}, {355.8f, 3.3f, 1.5f}, {379.8f, 4.1f, 3.0f}, {403.8f, 4.9f, 4.5f}};
     Image picture = captureScene(Location::harbor, SceneMoment{});
     for (const Row& row : rows) {
+        PixelTally dashes;
         for (int x = 0; x < 1272; x += 24) {   // the last, at 1272, runs off the canvas
             if (x >= 890 && x <= 990) continue;   // the boat
             const int y = static_cast<int>(row.base + row.amplitude * std::sin(0.025f * static_cast<float>(x) + row.phase));
             int lifted = 0;
             forEachPixel(picture, {static_cast<float>(x + 5), static_cast<float>(y - 1), 10, 3},
                          [&](int px, int py) { lifted += pixelAt(picture, px, py).r > 40; });
-            EXPECT_GE(lifted, 5) << "the dash at " << x << " in the row at " << row.base;
-        }
+            if (lifted < 5) tallyWrong(dashes, x + 5, y, "starts a dash with only " + std::to_string(lifted) + " lifted pixels");
+        }
+        EXPECT_EQ(dashes.wrong, 0) << "dashes in the row at " << row.base << ", first " << dashes.first;
     }
     UnloadImage(picture);
 }
@@ -505,19 +563,6 @@
     Image summerShop = captureScene(Location::bookshop, SceneMoment{});
     EXPECT_FALSE(near(pixelAt(summerShop, 281, 456), {249, 115, 22, 255}, 30)) << "leaves only in autumn";
     UnloadImage(summerShop);
-}
-
-// Pixels checked one by one against their colours, reported once: how many are wrong and the first of them.
-struct PixelTally {
-    int wrong = 0;
-    std::string first;
-};
-
-void tallyPixel(PixelTally& tally, const Image& image, int x, int y, Color colour)
-{
-    const ::testing::AssertionResult seen = near(pixelAt(image, x, y), colour, 3);
-    if (seen) return;
-    if (tally.wrong++ == 0) tally.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + seen.message();
 }
 
 // The shop window's two shelves of books, in each phase's light. The lower shelf lies
